A special card is meant to sit at the end of the tournament list, but any event card added after it lands behind it, so the order depends on which arrives first. New event cards should appear ahead of special cards already in the list, keeping their own order.

AddCard creates the container for a new event directly under Content(), and a newly created object becomes the last child. AddSpecialCard also instantiates its template under Content(). The declaration of AddSpecialCard promises a place at the end of the list, but that holds only until the next new event arrives. The events screen puts the hidden-event card into its top list, and events can probably arrive after that, so the order a player sees depends on timing.

AddCard can only put a container ahead of a special card if it can recognise one among the children. The isShowingSpecialCard flag says that a special card was added, but not which child it is. Checking for children without a PooledObjectContainer would be unreliable, because Content() falls back to the list's own object, which may hold other children such as a header. I therefore tag the instance that Instantiate returns and look for that tag when a new container is created. The tag lives on the object itself, so there is no separate reference to keep in step if the special card is destroyed. It does replace any tag the template's builder sets, so it is worth checking that no special template depends on its own tag.

Take an empty content object that receives a special card, then events cup-a and cup-b. Today the children end up as special card, cup-a, cup-b. With the new placement, cup-a moves to index 0 and pushes the special card to 1. Then cup-b takes index 1, which gives cup-a, cup-b, special card. If the events come first and the special card last, the result is the same as today.

Without a tagged child, the container stays last, as it does now. With several special cards, new containers go ahead of the first one, so the special cards keep their relative order. The move happens only when a container is created, so adding an event whose container still exists does not reorder anything. A test should add a special card before two events and check the sibling order, then check that a list without a special card still appends.

@@ -12,6 +12,23 @@
 #include "src/Shared/Views/Pools/ObjectPoolProvider.h"
 
 namespace Quorvel::Common::Components {
+
+namespace {
+
+// Marks the special cards among the content's children.
+constexpr const char* SPECIAL_CARD_TAG = "SpecialCard";
+
+// Moves a new container ahead of the first special card; without one it stays last.
+void PlaceBeforeSpecialCards(Engine::GameObject& container, const Engine::GameObject& content) {
+    for (const auto& child : content.Children()) {
+        if (child->Tag() != SPECIAL_CARD_TAG) continue;
+        // The move changes the children being walked, so the walk ends here.
+        container.SetSiblingIndex(child->GetSiblingIndex());
+        return;
+    }
+}
+
+}  // namespace
 
 void TournamentListView::Init(const Services::TournamentListViewDefinition& value) {
     definition = value;
@@ -52,6 +69,7 @@
     auto& slot = pooledObjectContainers[id];
     if (!slot) {
         auto* go = Engine::GameObject::Create<Engine::RectTransform>("CardContainer", Content());
+        PlaceBeforeSpecialCards(*go, *Content());
         go->AddComponent<Engine::LayoutElement>();
         auto* container = go->AddComponent<Views::PooledObjectContainer>();
         // Height comes before width here.
@@ -84,7 +102,8 @@
 void TournamentListView::AddSpecialCard(const std::string& templateKey, std::function<void()>) {
     // Nothing here resets this flag, so removing the last card no longer hides the list.
     isShowingSpecialCard = true;
-    Services::TemplateAsset::Instantiate(templateKey, Content());
+    // The tag lets event cards added later go ahead of this one.
+    if (auto* card = Services::TemplateAsset::Instantiate(templateKey, Content())) card->SetTag(SPECIAL_CARD_TAG);
     SetActive(true);
 }
 
